The upload tests leave a gap around interrupted uploads. The copy-mode test carries a comment saying that a copy left half done goes on at its length, yet it never puts such a copy in place. There is also no test that pauses an upload between two chunks and then starts it again.

Please cover both. A paused chunk upload should finish after a new start without resending the chunks the platform holds. A copy over an unfinished or finished target should end identical to the source, in the same file, and be registered once.

The starting point is the comment in `copyMode` that reads "A copy left half done by an earlier run goes on at its length." The lines around it do not create that situation. The task is inserted with `SOURCENAME` set to the empty string, the manager is built, and `startUpload` runs at once. No file is written into the share beforehand, so the comment promises a check that the case does not make.

An empty `SOURCENAME` also makes that case a poor place to add the check. The storage name is chosen during the run, so a leftover file cannot be prepared under the right name in advance. A continued copy needs a row that already has its storage name, as a row would have after an earlier attempt. That calls for a case of its own, and the stray comment should leave `copyMode`.

The chunk protocol has a similar hole. `FakeUploadPlatform::preload` seeds chunks as if a previous run had left them, which is good for testing the resume queries in isolation. It does not show that a real pause, made while chunks are going out, leaves the task and the platform in a state from which a second start can continue. That is the path a user takes with the pause button, so I want one case that goes through it from start to end.

For the pause I add `pausedUploadGoesOn`. The file has `2 * kChunk + 5` bytes, which makes three chunks, the last of them five bytes long. The `chunkFault` callback calls `pauseUpload` when the chunk numbered `pauseAt` arrives and then returns false. The header says that this callback replaces the reply when it returns true, so with false the chunk is handled normally and is stored. The pause therefore lands at a known chunk, with no timer and no sleep.

I considered pausing from the test body after waiting for a request to show up. That would race with the worker, which could send another chunk before the pause took effect, and the expected chunk list would then vary between runs. Pausing inside the callback happens before the platform answers that chunk, so the worker should see the pause before it picks the next one. I rely here on the worker checking for a pause between chunks, which is probably so, since a pause would otherwise have little use during a transfer.

Take the row with `pauseAt` 1. After the first start the task should have status 3, the platform should have received chunks 0 and 1, and there should be no registration. After `startUpload` with `fromUi` true, chunk 2 alone is missing. The complete arrival list, once sorted, is then 0, 1, 2. If the second start sent the file from the beginning, the sorted list would be 0, 0, 1, 1, 2 and the comparison would fail.

That exact list is the important check, because the assembled bytes alone would also match after a needless full resend. I still compare the assembled file with the source, together with status 6, `UPLOADEDSIZE` and the single registration. These show that the second start completes the whole job and does not stop after the missing chunk. I set `chunkFault` to null before the second start, so that a wrongly resent chunk does not trigger another pause and hide the real fault behind a status of 3.

I leave out a pause at the third chunk. At that point the whole file is on the platform, and whether the task should end paused or go on to registration is a separate question that these lines do not answer. The two rows I choose have a clear expected result, because at least one chunk is still unsent when the pause arrives.

For the copy I add `copyGoesOn`, with a column `held` that gives how many bytes an earlier run left in the target. The source has 3145739 bytes, and the row is inserted with `SOURCENAME` set to `S1`, so the target is `S1.mp4` in the reserved folder. The case writes the first `held` bytes of the source there before it builds the manager. It checks the result of that write, because a silently failed preparation would turn the row into an ordinary fresh copy.

The values of `held` are chosen for their boundaries. Zero is a target that was created but received nothing. 1048581 is five bytes past one MiB, so code that rounds the position to a round block size without also placing its writes there would corrupt the file. 3145738 leaves a single byte to copy. 3145739 is a finished copy whose registration never happened, and it should still reach status 6 and be registered.

With `held` at 1048581, a correct continuation has 2097158 bytes left to copy and ends at 3145739. An implementation that opened the target for appending but read the source from its beginning would end at 4194320 bytes, and the comparison with the source would catch it. Comparing the full content rather than the size also catches a copy that has the right length but is shifted.

This case cannot tell a continued copy from one that starts over in the same file, since both give the same bytes. I could fill the held part with different bytes and expect them to survive, but that would demand a corrupted result and would forbid the program from ever verifying what it finds. I prefer to pin down what matters to the user, which is a correct file. I also check that the folder holds `S1.mp4` and no other file, so that a second copy under a new name does not pass unnoticed.

The new copy case sets `workMode` to 0, as `copyMode` does. `init` puts it back to 1 before the next case or data row, so no extra clean-up is needed. The comment in `init` names the cases that change this global, however, and would become incomplete, so I extend it. The pause case stays in chunk mode and leaves these globals alone.

The rest is small. The four new functions have to be declared as private slots, each `_data` function next to its case, so that QtTest finds them. The new cases use only the test bed, the manager and the Qt classes that the tests already work with, so no include is needed. The comment about half-done copies moves to `copyGoesOn`, where the code does what it says, and no existing check is dropped or loosened.

@@ -66,6 +66,8 @@
     void requestPartsAndHeaders();
     void resume_data();
     void resume();
+    void pausedUploadGoesOn_data();
+    void pausedUploadGoesOn();
     void registration_data();
     void registration();
     void existingResourceIsNotSent();
@@ -74,6 +76,8 @@
     void childrenFirst_data();
     void childrenFirst();
     void copyMode();
+    void copyGoesOn_data();
+    void copyGoesOn();
     void localFileFaults_data();
     void localFileFaults();
     void stalledChunkIsRetried();
@@ -91,9 +95,9 @@
 
 void TestUploadTransfer::init()
 {
-    // Puts back the globals that some cases change: faults and copyMode set workMode to 0 or 2,
-    // and stalledChunkIsRetried shortens the stall time, so later cases start from chunk upload
-    // with a 60 s stall limit.
+    // Puts back the globals that some cases change: faults, copyMode and copyGoesOn set workMode
+    // to 0 or 2, and stalledChunkIsRetried shortens the stall time, so later cases start from
+    // chunk upload with a 60 s stall limit.
     workMode = 1;
     UploadThread::setStallTimeoutMs(60000);
 }
@@ -280,6 +284,48 @@
     }
 }
 
+void TestUploadTransfer::pausedUploadGoesOn_data()
+{
+    QTest::addColumn<int>("pauseAt"); // the chunk during which the user pauses
+    QTest::addColumn<QList<int>>("sentBefore");
+    QTest::newRow("paused at the first chunk") << 0 << QList<int>{0};
+    QTest::newRow("paused at the second chunk") << 1 << QList<int>{0, 1};
+}
+
+// A pause between chunks keeps what the platform holds: the next start sends only the rest.
+void TestUploadTransfer::pausedUploadGoesOn()
+{
+    QFETCH(int, pauseAt);
+    QFETCH(QList<int>, sentBefore);
+    UploadTestBed bed;
+    QVERIFY(bed.ready);
+    // Three chunks: two full ones and a 5-byte tail.
+    const QByteArray data = UploadTestBed::randomBytes(2 * kChunk + 5);
+    QVERIFY(bed.insertTask(QStringLiteral("t1"), bed.makeFile(QStringLiteral("a.mp4"), data)));
+    UploadManager manager(nullptr);
+    // The pause lands before the chunk is answered; the chunk itself is stored as usual.
+    bed.platform.chunkFault = [&manager, pauseAt](int chunk, FakePlatformServer::Reply *) {
+        if (chunk == pauseAt)
+            manager.pauseUpload(QStringLiteral("t1"));
+        return false;
+    };
+    manager.startUpload(QStringLiteral("t1"));
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(bed.value("t1", "STATUS").toInt(), 3);
+    QCOMPARE(bed.platform.chunkOrder(QStringLiteral("t1")), sentBefore);
+    QCOMPARE(bed.platform.registrations().size(), 0);
+
+    // Started again by the user: over both starts each chunk went out once.
+    bed.platform.chunkFault = nullptr;
+    manager.startUpload(QStringLiteral("t1"), true);
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(bed.value("t1", "STATUS").toInt(), 6);
+    QCOMPARE(sortedChunks(bed.platform.chunkOrder(QStringLiteral("t1"))), (QList<int>{0, 1, 2}));
+    QCOMPARE(bed.value("t1", "UPLOADEDSIZE").toLongLong(), qint64(data.size()));
+    QVERIFY(bed.platform.assembled(QStringLiteral("t1")) == data);
+    QCOMPARE(bed.platform.registrations().size(), 1);
+}
+
 void TestUploadTransfer::registration_data()
 {
     // refusals is how many registrations the platform refuses; methods is the expected sequence of
@@ -638,7 +684,6 @@
     const QByteArray data = UploadTestBed::randomBytes(3 * 1048576 + 11);
     QVERIFY(bed.insertTask("t1", bed.makeFile("a.mp4", data),
                            {{"DESTUNCPATH", share}, {"DESTRELATIVEPATH", "media/2026"}, {"SOURCENAME", ""}}));
-    // A copy left half done by an earlier run goes on at its length.
     UploadManager manager(nullptr);
     manager.startUpload("t1");
     QVERIFY(waitUntilIdle(manager));
@@ -659,6 +704,45 @@
     QVERIFY(waitUntilIdle(manager));
     QCOMPARE(bed.value("t2", "STATUS").toInt(), 1);
     QCOMPARE(bed.value("t2", "ERRORDESC").toString(), QStringLiteral("请共享目录"));
+}
+
+void TestUploadTransfer::copyGoesOn_data()
+{
+    // The source has 3 * 1048576 + 11 bytes.
+    QTest::addColumn<int>("held"); // bytes an earlier run left in the target
+    QTest::newRow("created but empty") << 0;
+    QTest::newRow("part of it") << 1048576 + 5;
+    QTest::newRow("one byte missing") << 3 * 1048576 + 10;
+    QTest::newRow("finished but not registered") << 3 * 1048576 + 11;
+}
+
+// A copy left half done by an earlier run goes on at its length, in the same file.
+void TestUploadTransfer::copyGoesOn()
+{
+    QFETCH(int, held);
+    UploadTestBed bed;
+    QVERIFY(bed.ready);
+    workMode = 0;
+    const QString share = bed.files.filePath("share/media/2026");
+    QVERIFY(QDir().mkpath(share));
+    const QByteArray data = UploadTestBed::randomBytes(3 * 1048576 + 11);
+    // The storage name is known from the earlier run, so the target is S1.mp4.
+    QVERIFY(bed.insertTask("t1", bed.makeFile("a.mp4", data),
+                           {{"DESTUNCPATH", share}, {"DESTRELATIVEPATH", "media/2026"}, {"SOURCENAME", "S1"}}));
+    QFile target(share + "/S1.mp4");
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(data.left(held)), qint64(held));
+    target.close();
+
+    UploadManager manager(nullptr);
+    manager.startUpload("t1");
+    QVERIFY(waitUntilIdle(manager));
+    QCOMPARE(bed.value("t1", "STATUS").toInt(), 6);
+    // No second copy under another name.
+    QCOMPARE(QDir(share).entryList(QDir::Files), QStringList{"S1.mp4"});
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QVERIFY(target.readAll() == data);
+    QCOMPARE(bed.platform.registrations().size(), 1);
 }
 
 // Each value is one way the local file stops matching what was recorded, or stops being readable.
